The settings popup's import tests say too little about refusals. The bad-file test promises that the game plays on, but it only compares the game pointer and never checks that the session is still running and ticking. Its file is also a hand-written stub, so no test damages a real export.

The tests should show that an empty file, an export without its checksum line, one with a wrong checksum and a missing file each leave the running game and its gold alone. They should also show that the intact export still imports afterwards. Players retry after a refusal, so that path matters.

The bad-file test writes a small stub ending in a digest of `00`, opens the settings, remembers `session.game()`, taps `importSave` and expects the same pointer afterwards. It then checks the popup's text and that no backup exists. Those checks are right, but they are thinner than the promise that the game plays on.

The pointer is the weak spot. A new game can be allocated where the old one was freed, so an equal address does not prove that it is the same game. The pointer also says nothing about progress: a session that keeps its `Game` but reports an error, or stops ticking it, passes as well. `running()` covers the first of these, since it needs a started game and an empty error, and the world clock's `frameCount` covers the second.

The numbers make this concrete. In the bad-file test the session plays six seconds, which is 360 ticks at 60 a second, and the settings tap takes 6 more, so the clock stands at about 366 before the import. A game that plays on reaches about 372 by the end of the import tap. A game that started again at the same address has at most 6. The present `EXPECT_EQ` accepts both, while a check that the count has grown accepts only 372.

The second gap is the file itself. The stub has a single `GameData` line holding `broken`, so it was never a save that could be imported. The more likely accident for a player is a good export that gets damaged: emptied, cut short or altered. I want to start from the bytes that `exportSave` writes and damage those, because the only difference between the refused file and the good one is then the damage I chose.

I put the refusal checks into one fixture method, `ExpectImportRefused`, which taps the button and then checks the pointer, `running()`, the growing frame count and the missing backup. The existing test calls it in place of its own pointer and backup checks, so it loses nothing and gains the two new ones. The popup text check stays in that test, because the checksum wording belongs to that one kind of damage. Repeating the checks at every damaged file would be longer, and one of them would sooner or later be forgotten.

Two small helpers, `ReadSaveFile` and `WriteSaveFile`, handle the file in binary mode. That matters because the digest must still match when the original bytes are written back. Opening the `std::ofstream` with no append flag truncates the file, so a shorter damaged version leaves no tail of the longer export behind.

The new test exports, keeps the bytes and finds the last `sha256` followed by a tab. I search from the end because a stored value could in principle contain the same text, and I assert that the search succeeds so that a changed layout fails with a clear message. For an export made of some lines followed by its digest line, the three damaged versions are the empty string, the lines alone, and the lines followed by `sha256`, a tab and `00`. After those, the file is deleted and the import is tried once more, because a missing file is the simplest case of all.

The gold is what the player cares about. Before any damaged file is offered, the test presses the debug key `g` and asserts that the wallet is above the exported amount. After every refusal that must still hold. A refusal that had quietly loaded the old progress would bring the wallet back to the exported value, and `EXPECT_GT` would catch it. I use a greater-than check instead of equality because the running battle may earn a little during those ticks.

The last step writes the original bytes back and imports once more from the popup that is still open. This is the retry path: four refusals must not leave the button or the session unable to take a good file. By then the session has had 402 ticks: 360 of play, 6 each for the settings tap, the export tap and the gold key, and 24 for the four refused imports. A new game has had at most 6, so a smaller `frameCount` proves the restart. After three more seconds the gold equals the exported amount and the backup exists.

I leave the popup's wording unchecked for the empty, cut and missing files. Each probably gets its own reason, but those texts still have to be checked, and pinning a guess would make the test fragile. What matters in those cases is that the game stays. Each damaged version runs under a `SCOPED_TRACE` with its size in bytes, so a failure in the loop names the version that caused it.

Nothing in the game itself needs to change, since these are expectations about behaviour that it should already have. Besides the test bodies, the file needs `<iterator>` for reading the bytes and `<string>` for handling them. The opening comment also has to change, because it speaks of one test and the other, and there are now three.

@@ -2,13 +2,16 @@
  * Plays a GameSession through its HUD to check that the settings popup can export a save and
  * import it again. Each test starts the session on the fixture's temporary folder, ticks it past
  * the start and presses widgets by path. The results are read from the wallet singleton, the files
- * in the folder and the popup's text. One test returns to an exported save; the other offers a
- * file with a wrong checksum and expects the running game to stay.
+ * in the folder and the popup's text. One test returns to an exported save; another offers a file
+ * with a wrong checksum and expects the running game to stay; the last damages an export in several
+ * ways, expects each to be refused, and imports it once it is whole again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/save_transfer.h"
 #include "app/sdl/game_session.h"
@@ -46,6 +49,26 @@
     }
     static float Gold() { return UserDataManager::instance()->CurrentGold(); }
     std::filesystem::path SaveFile() const { return options.dataDir / save_file::kFileName; }
+    std::string ReadSaveFile() const {
+        std::ifstream file(SaveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void WriteSaveFile(const std::string& bytes) const {
+        std::ofstream(SaveFile(), std::ios::binary) << bytes;
+    }
+    // Taps import in the open settings popup and expects the same game to play on. Its clock is read
+    // too: a new game may be made where the old one was freed.
+    void ExpectImportRefused(GameSession& session) const {
+        Game* before = session.game();
+        const auto framesBefore = before->world().clock().frameCount;
+        Tap(session, "Popup_Settings/importSave");
+        ASSERT_EQ(session.game(), before);
+        ASSERT_TRUE(session.running()) << session.error();
+        EXPECT_GT(session.game()->world().clock().frameCount, framesBefore) << "the game did not play on";
+        // A successful import leaves a backup, so its absence shows that the refusal came before
+        // that step.
+        EXPECT_FALSE(std::filesystem::exists(options.dataDir / kSaveBackupName));
+    }
 
     TempDir folder{"settings-import"};
     Options options;
@@ -82,18 +105,50 @@
     ASSERT_TRUE(session.running()) << session.error();
     Play(session, 6);
     // A SHA-256 digest has 64 hex digits, so "00" cannot match whatever the lines above it hold.
-    std::ofstream(SaveFile(), std::ios::binary) << "kunai-save 1\ns\tGameData\tbroken\nsha256\t00\n";
+    WriteSaveFile("kunai-save 1\ns\tGameData\tbroken\nsha256\t00\n");
     Tap(session, "settingsButton");
-    Game* before = session.game();
-    Tap(session, "Popup_Settings/importSave");
-    EXPECT_EQ(session.game(), before);
+    ExpectImportRefused(session);
     const Text* message = session.game()->world().hud().Find<Text>("Popup_Settings/transferText");
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->text.find("Import failed: the checksum does not match"), std::string::npos)
         << message->text;
-    // A successful import leaves a backup, so its absence shows that the refusal came before that
-    // step.
-    EXPECT_FALSE(std::filesystem::exists(options.dataDir / kSaveBackupName));
+}
+
+TEST_F(SettingsImportTest, AnExportIsRefusedWhileDamagedAndImportsOnceWholeAgain) {
+    GameSession session(options);
+    ASSERT_TRUE(session.running()) << session.error();
+    Play(session, 6);
+    Tap(session, "settingsButton");
+    Tap(session, "Popup_Settings/exportSave");
+    const float exportedGold = Gold();
+    const std::string exported = ReadSaveFile();
+    const auto digest = exported.rfind("sha256\t");
+    ASSERT_NE(digest, std::string::npos) << exported;
+
+    // Gold found after the export tells the running game from the exported one.
+    session.game()->KeyDown('g');
+    Play(session, 0.1);
+    ASSERT_GT(Gold(), exportedGold);
+    const std::string lines = exported.substr(0, digest);
+    for (const std::string& damaged : {std::string(), lines, lines + "sha256\t00\n"}) {
+        SCOPED_TRACE("a file of " + std::to_string(damaged.size()) + " bytes");
+        WriteSaveFile(damaged);
+        ExpectImportRefused(session);
+        EXPECT_GT(Gold(), exportedGold);
+    }
+    std::filesystem::remove(SaveFile());
+    ExpectImportRefused(session);
+    EXPECT_GT(Gold(), exportedGold);
+
+    // 402 ticks came before this import, while a new game has had at most the six that end Tap.
+    WriteSaveFile(exported);
+    const auto framesBefore = session.game()->world().clock().frameCount;
+    Tap(session, "Popup_Settings/importSave");
+    ASSERT_TRUE(session.running()) << session.error();
+    EXPECT_LT(session.game()->world().clock().frameCount, framesBefore) << "the game did not start again";
+    Play(session, 3);
+    EXPECT_FLOAT_EQ(Gold(), exportedGold);
+    EXPECT_TRUE(std::filesystem::exists(options.dataDir / kSaveBackupName));
 }
 
 }  // namespace
